The lab explains five operations, but the property test for its steps draws inputs for only four of them: x * y + z is never checked against the slow reference. It is also the operation where a single rounding matters most, because rounding the product first can give a different word. Hold the steps of x * y + z to the same checks as the other four, including addends that overlap the product or cancel most of it. Also pin one fixed case where rounding the product first would give zero. The other four keep their number of inputs.

The lab test picks its operation with i % 4 from two parallel lists, kOperators and kLab_Operations, and both hold add, subtract, multiply and divide. Run_Lab also takes Lab_Operation::Fused_Multiply_Add with a third operand z, and Operation_Of_Lab passes that z on to the steps. This test therefore never produces a part 3 for x * y + z, and a wrong guard, round or sticky bit there would go unnoticed by it.

This matters more for x * y + z than a missing fifth case usually would. Its contract is one rounding of the exact x * y + z. An explanation that rounds the product first still looks right for most inputs, because the two ways agree unless the addend cancels the product or the dropped bits decide the rounding. The check therefore needs inputs chosen for that, and a reference that keeps the whole product.

The smallest fixed example I can find has x and y both 0x3F800001, which is 1 + 2^-23, and z equal to 0xBF800002, which is -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46. Rounded on its own it becomes 1 + 2^-22, and adding z then gives zero. With one rounding the result is 2^-46, whose exponent field is 127 - 46 = 81, so the word is 0x28800000. The present loop has no z at all, so it cannot express this input. A separate test pins the word, the stated word and the bits 0, 0, 0.

I extend the existing loop and do not write a second one beside it. The stated word, the readability of the lines, the agreement with Exact_Outcome and the three bits are already checked there, and none of these checks depends on the number of operands. A copy of the loop would repeat all of them. The fifth operation goes to the end of both lists, because they are indexed together and must keep the same order.

Going from i % 4 to i % 5 with an unchanged loop bound would quietly take inputs away from the four existing operations. I run the loop to kSamples / 4 * 5, so each operation still gets a quarter of kSamples. The condition that gives b the exponent field of a becomes i % 10 < 5. As before, each operation then sees both kinds of pairs, half of its inputs each.

The concrete inputs of the four existing operations do change, because the order of operations shifts and the addends draw from the same generator. I accept that. The properties hold for any finite operands, and the seed is still a constant, so a failure repeats from run to run. With i = 4, for example, the present lines check an addition with unrelated exponents. The new lines check x * y + z there, with b in the exponent range of a and an unrelated z.

Drawing z uniformly would be a weak test. The exponent of a product is the sum of two exponents, so an independent z usually lies far from it, and one of the two numbers then only sets the sticky bit. Random_Addend therefore returns three kinds in turn, chosen by i / 5 % 3. The first kind is any finite single, which keeps the far apart cases.

The second kind takes the product's exponent field, which is the sum of the two fields minus 127, and moves it by at most 26 either way. That spans the 24 bits of a significand and the guard and round bits below them, so the addend overlaps the product or falls just beside it. The field is clamped to 0 and 254, so z stays finite even when the product is out of range. The estimate can be one too low when the significands multiply to 2 or more, and it is rougher for denormals, but a spread of 26 makes that harmless.

The third kind is the rounded product with its sign flipped, which is the fixed example in random form. What remains is exactly the part that the rounding of the product dropped. Two results of the multiplication are unsuitable. An overflow gives an infinity, and a product that rounds to zero would turn the case into one about a zero addend. In both cases the helper returns the random single it drew first.

Using Run_Lab to choose that addend does not make the reference depend on the lab. The multiplication only selects an input, and a wrong product there would give a less interesting z, not a wrong expectation. The expected bits still come from Reference_Grs on exact integers.

The reference already contains what it needs, but in separate branches. Multiplication by shifts and adds sits inside the Multiply branch, and the exact sum sits in the last one. I move the shift-and-add loop into Product. For Multiply and for the fused operation, na becomes the product and sa the sum of the two shifts. For the fused operation, z then replaces nb and sb, and the present sum code runs with only its sign rule changed. The addition therefore starts from the complete product of up to 48 bits, and no rounding happens between the two steps.

The order of the arguments to Product matters. Its loop reads only 24 bits of the second factor, which is enough for the significand of a single and too few for anything longer. Both factors are single significands here, and the comment on the helper states the requirement. I also considered Big_Unsigned's own operations, but Multiply_Small would hand the reference a multiplication that the code under test probably uses too, so I keep the slow loop.

The sign rule needs its own case. For addition and subtraction, same_sign compares the signs of a and b and takes the operator into account. For x * y + z the product is negative when a and b differ in sign, so the magnitudes add up when the exclusive or of all three sign bits is 0. In the fixed example x and y are positive and z is negative, so that bit is 1, the smaller magnitude is subtracted, and 1 * 2^-46 remains. An addend that cancels the product completely gives a zero sum, which the test already skips because there is nothing to round.

One assumption rests on code outside this test: part 3 should word the rounding of x * y + z in the same "Bits: " and "Guard G = " lines as for the other operations. The header of the operation steps says that all sources of operations are explained alike, so this is probably so, but the first run has to confirm it. The failure messages now print z as well, since a failing fused case cannot be repeated from a and b alone. For the other four operations z is 0 and has no effect.

@@ -2,11 +2,13 @@
 // written here independently: bits found one at a time by long division.
 //
 //   - the word stated in the last step is the core's result;
-//   - the guard, round and sticky bits stated are the reference's;
+//   - the guard, round and sticky bits stated are the reference's, for typed
+//     decimals and for x + y, x - y, x * y, x / y and x * y + z;
 //   - the period stated is the one long division finds;
 //   - every line is printable ASCII, at most 69 characters wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -172,6 +174,20 @@
     shift = (field == 0 ? 1 : static_cast<int>(field)) - 150;
 }
 
+// x * y by shifts and adds, with every bit kept. Only 24 bits of y are read, which suffices for a
+// single's significand; x may be of any size.
+Big_Unsigned Product(const Big_Unsigned& x, const Big_Unsigned& y) {
+    Big_Unsigned product;
+    for (int bit = 0; bit < 24; ++bit) {
+        if ((y.Low_Bits() >> bit & 1) != 0) {
+            // A fresh copy each time, because Shift_Left changes the number it is called on.
+            Big_Unsigned part_product = x;
+            product.Add(part_product.Shift_Left(bit));
+        }
+    }
+    return product;
+}
+
 // ---- random inputs ------------------------------------------------------------
 
 std::string Random_Decimal(std::mt19937& random) {
@@ -193,6 +209,25 @@
         // but keeps zeros and denormals.
         if ((word & 0x7F800000u) != 0x7F800000u) return word;
     }
+}
+
+// A finite z for x * y + z. Kind 0 is any single, kind 1 lies near the product, and kind 2 is the
+// rounded product negated, so that only what its rounding dropped remains.
+std::uint32_t Random_Addend(std::mt19937& random, std::uint32_t x, std::uint32_t y, int kind) {
+    const std::uint32_t z = Random_Finite_Single(random);
+    if (kind == 1) {
+        // The product's exponent field, moved by up to 26 places: the 24 bits of a significand
+        // and the guard and round bits below them. The clamp keeps z finite.
+        const int field = static_cast<int>((x >> 23 & 0xFF) + (y >> 23 & 0xFF)) - 127 +
+                          static_cast<int>(random() % 53) - 26;
+        return (z & 0x807FFFFFu) | (static_cast<std::uint32_t>(std::clamp(field, 0, 254)) << 23);
+    }
+    if (kind == 2) {
+        const std::uint32_t rounded = Run_Lab(Lab_Operation::Multiply, x, y).word;
+        // A product that overflows or rounds to zero has nothing to cancel; z stays as drawn.
+        if (Is_Finite_Word(rounded) && (rounded & 0x7FFFFFFFu) != 0) return rounded ^ 0x80000000u;
+    }
+    return z;
 }
 
 void Expect_Readable(const std::vector<std::string>& lines, const std::string& what) {
@@ -277,35 +312,42 @@
 TEST(Steps_Of_Lab_Operations, StateTheCoresWordAndTheReferenceGuardRoundSticky) {
     std::mt19937 random(3);
     const Exact_Operator kOperators[] = {Exact_Operator::Add, Exact_Operator::Subtract,
-                                         Exact_Operator::Multiply, Exact_Operator::Divide};
-    // Parallel to kOperators: both are indexed by i % 4, so the order of the two lists must stay
+                                         Exact_Operator::Multiply, Exact_Operator::Divide,
+                                         Exact_Operator::Fused_Multiply_Add};
+    // Parallel to kOperators: both are indexed by i % 5, so the order of the two lists must stay
     // the same.
     const Lab_Operation kLab_Operations[] = {Lab_Operation::Add, Lab_Operation::Subtract,
-                                             Lab_Operation::Multiply, Lab_Operation::Divide};
-    for (int i = 0; i < kSamples; ++i) {
-        const Exact_Operator op = kOperators[i % 4];
+                                             Lab_Operation::Multiply, Lab_Operation::Divide,
+                                             Lab_Operation::Fused_Multiply_Add};
+    // A quarter of kSamples for each of the five operators.
+    for (int i = 0; i < kSamples / 4 * 5; ++i) {
+        const Exact_Operator op = kOperators[i % 5];
         std::uint32_t a = Random_Finite_Single(random);
         std::uint32_t b = Random_Finite_Single(random);
         // b takes over the exponent field of a and keeps its own fraction, while its sign stays
-        // random. i % 8 rather than i % 4 gives each of the four operators both kinds of pairs. b
+        // random. i % 10 rather than i % 5 gives each of the five operators both kinds of pairs. b
         // stays finite because a is.
-        if (i % 8 < 4) b = (a & 0xFF800000u) ^ (b & 0x807FFFFFu);  // near exponents: cancellation
+        if (i % 10 < 5) b = (a & 0xFF800000u) ^ (b & 0x807FFFFFu);  // near exponents: cancellation
+        // Only x * y + z reads a third operand; i / 5 counts its turns.
+        const std::uint32_t z = op == Exact_Operator::Fused_Multiply_Add
+                                    ? Random_Addend(random, a, b, i / 5 % 3)
+                                    : 0;
         // The lab's own result, which the steps re-derive.
-        const Lab_Result lab = Run_Lab(kLab_Operations[i % 4], a, b);
+        const Lab_Result lab = Run_Lab(kLab_Operations[i % 5], a, b, z);
+        const Exact_Operation operation = Operation_Of_Lab(kLab_Operations[i % 5], a, b, z);
         Steps_Input input;
         input.word = lab.word;
-        input.operation = Operation_Origin{Operation_Of_Lab(kLab_Operations[i % 4], a, b),
-                                           Outcome_Of_Lab(lab), lab.word};
+        input.operation = Operation_Origin{operation, Outcome_Of_Lab(lab), lab.word};
         const std::vector<std::string> lines = Word_Steps(input);
         Expect_Readable(lines, "operation " + std::to_string(i));
         const std::vector<std::string> part = Part(lines, "3.");
         // A NaN, or an infinity without the overflow flag as from a division by zero, is not held
         // to a stated word; an overflow is.
         if (Is_Finite_Word(lab.word) || (lab.flags & kFlag_Overflow) != 0) {
-            EXPECT_EQ(Stated_Word(part), lab.word) << std::hex << a << " " << b << " op " << i % 4;
-        }
-        const std::optional<Operation_Outcome> exact =
-            Exact_Outcome(Operation_Of_Lab(kLab_Operations[i % 4], a, b));
+            EXPECT_EQ(Stated_Word(part), lab.word)
+                << std::hex << a << " " << b << " " << z << " op " << i % 5;
+        }
+        const std::optional<Operation_Outcome> exact = Exact_Outcome(operation);
         if (exact && !exact->failed) {
             EXPECT_EQ(exact->word, lab.word);
         }
@@ -318,19 +360,15 @@
         // its loops would not end.
         if (na.Is_Zero() || nb.Is_Zero()) continue;
         std::optional<Grs> reference;
+        if (op == Exact_Operator::Multiply || op == Exact_Operator::Fused_Multiply_Add) {
+            na = Product(na, nb);
+            sa += sb;
+        }
+        // The whole product is now the first number and z becomes the second, so the sum below
+        // adds them with no rounding in between.
+        if (op == Exact_Operator::Fused_Multiply_Add) Single_As_Dyadic(z, nb, sb);
         if (op == Exact_Operator::Multiply) {
-            Big_Unsigned product = na;  // na * nb by shifts and adds
-            product = Big_Unsigned();
-            // 24 rounds suffice, since a significand is below 2^24.
-            for (int bit = 0; bit < 24; ++bit) {
-                if ((nb.Low_Bits() >> bit & 1) != 0) {
-                    // A fresh copy each time, because Shift_Left changes the number it is called
-                    // on.
-                    Big_Unsigned part_product = na;
-                    product.Add(part_product.Shift_Left(bit));
-                }
-            }
-            reference = Reference_Grs(product, Big_Unsigned(1), sa + sb);
+            reference = Reference_Grs(na, Big_Unsigned(1), sa);
         } else if (op == Exact_Operator::Divide) {
             // The quotient keeps na and nb as they are and puts the powers of two into the shift:
             // (na / nb) * 2^(sa - sb).
@@ -345,7 +383,11 @@
             // True when the magnitudes add up: equal signs under addition or different signs under
             // subtraction. For 1 - (-2) both comparisons are false, hence equal, and the sum is 1
             // + 2.
-            const bool same_sign = ((a ^ b) >> 31 == 0) == (op == Exact_Operator::Add);
+            // In x * y + z the product is negative when a and b differ in sign, and z is added to
+            // it, so there the three sign bits decide.
+            const bool same_sign = op == Exact_Operator::Fused_Multiply_Add
+                                       ? (a ^ b ^ z) >> 31 == 0
+                                       : ((a ^ b) >> 31 == 0) == (op == Exact_Operator::Add);
             Big_Unsigned sum = na;
             if (same_sign) {
                 sum.Add(nb);
@@ -359,8 +401,25 @@
             if (sum.Is_Zero()) continue;
             reference = Reference_Grs(sum, Big_Unsigned(1), low);
         }
-        EXPECT_EQ(Stated_Grs(part), reference) << std::hex << a << " " << b << " op " << i % 4;
-    }
+        EXPECT_EQ(Stated_Grs(part), reference)
+            << std::hex << a << " " << b << " " << z << " op " << i % 5;
+    }
+}
+
+// (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46. Rounded on its own the product is 1 + 2^-22, and adding
+// z = -(1 + 2^-22) would give zero; the one rounding of x * y + z keeps the 2^-46.
+TEST(Steps_Of_Lab_Operations, RoundAProductPlusAnAddendOnlyOnce) {
+    const std::uint32_t x = 0x3F800001, z = 0xBF800002;
+    const Lab_Result lab = Run_Lab(Lab_Operation::Fused_Multiply_Add, x, x, z);
+    EXPECT_EQ(lab.word, 0x28800000u);
+    Steps_Input input;
+    input.word = lab.word;
+    input.operation =
+        Operation_Origin{Operation_Of_Lab(Lab_Operation::Fused_Multiply_Add, x, x, z),
+                         Outcome_Of_Lab(lab), lab.word};
+    const std::vector<std::string> part = Part(Word_Steps(input), "3.");
+    EXPECT_EQ(Stated_Word(part), lab.word);
+    EXPECT_EQ(Stated_Grs(part), (Grs{0, 0, 0}));
 }
 
 TEST(Steps_Of_Lab_Operations, StateThePeriodOfAQuotientLongDivisionFinds) {
